The group chat page tests only ever have one group page open at a time, so nothing would notice if one chat's traffic reached another chat's page. Users do keep several groups open as tabs. Please cover two group pages open side by side. Texts must leave under their own chat's key, and messages, receipts and history must stay with their chat. Keys must go only to that chat's members, and key replies must reach the page that asked. An update to one chat, or closing its page, must leave the other page alone. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the settings menu, encrypted pieces, receipts in batches, unreadable items, keys for members, the file limit and late key replies. All of that is exercised with a single group page. The conversation window, however, keeps one tab per chat, and every group chat frame that these tests inject names its chat. If such a frame were routed to the group page opened last instead of by its chat_id, these tests would still pass, because there is no second group page for it to land on.

The tools for a second chat are already there. In the shared fixtures, chatRecord takes a chat id that defaults to ProjectId, and openGroup opens any chat with any set of keys. What is missing is a situation in which both chats are open and differ enough that a mix-up shows.

I want the two chats to differ in both keys and members. Project gets versions 1 and 2 from openGroup's defaults. The account's own chat gets only version 1, with different bytes. Sharing the number 1 is deliberate: if the key were looked up by version in the wrong chat, a key would be found, but it would not open the text. Were the two versions numbered differently, a mix-up would look like an ordinary missing key.

The members need the same care. The fixture's own chat starts without any, so the setup gives it the account and user 6. User 6 is also in Project, while AnnaId is only in Project. That gives one person who may receive both chats' keys and one who may receive only Project's keys. I set the members before opening the page, because openGroup hands out the keys afterwards. The setup therefore does not depend on whether fromJson leaves the keys alone.

The alternative is to add a chat column to the existing data tables and run each row against the other chat. That would show that each chat works when it is alone, which is a different question. A routing mistake needs both pages alive at once, so I prefer separate tests that start from a common setup: Project opened first and left behind, the own chat opened second and in front, and the frames from opening cleared.

For outgoing text, I type a draft into both fields and send the one in front first. The draft behind must survive, since clearing the wrong field would lose the user's text. The frame from the own chat must name OwnChatId and version 1 and open with that chat's key. Project's frame must then name version 2 and open with ChatKeyV2. openBuffer decrypts with the openssl command line, so the client's own decryption plays no part in the result.

For incoming messages, I interleave records 201 and 203 for Project with 202 and 204 for the own chat. Project's model must show only its two texts and the own chat's model only the other two. As an example, record 202 says version 1 and is encrypted with the own chat's key. If it went to Project, it would be tried against ChatKeyV1 and would fail there. The present lines contain no record for a second chat, so this mistake would pass them unseen.

Receipts belong in the same test. Project is behind, so its queue must hold 201 and 203, and no receipt may name it yet. The page in front probably reports its ids on arrival, but I don't want this test to rest on exactly when. I therefore call markUnread on it and gather the frames from before and after the call, which must give 202 and 204 for OwnChatId. Calling markUnread on Project must then yield exactly 201 and 203 under its own id. Filtering the receipts by chat_id before comparing the ids is what makes a wrong chat visible.

A history page is the most realistic case for a mix-up. The user opens a group, switches tabs, and the reply arrives while another page is in front. I answer Project first, while it is behind, and check that the page in front is still empty. Then I answer the own chat and check both models again. One record in each reply is enough, because the order within a page is a separate matter.

For the handing out of keys, I ask on the own chat's page for AnnaId, who has a public key and belongs to Project. Nothing may leave, so a membership check against the wrong chat fails at once. Next I ask for user 6 on both pages. The own chat's frame must hold only version 1, unwrapping to that chat's key, and Project's must hold versions 1 and 2, with version 1 unwrapping to ChatKeyV1. Comparing the list of versions as well as the bytes catches a frame that carries both chats' keys.

For key replies, I make each record unreadable by encrypting it with the other chat's key under version 9. The right bytes are then present in the client but belong to the wrong conversation, which is stricter than a key nobody has. I answer the later question first. That reply must put undecrypted:222 on the own chat's page and leave Project empty, and the second reply must put undecrypted:221 on Project. Neither failed retry may ask for a key again.

The group_key reply without keys is written out by hand twice today, both times with ProjectId fixed inside it. The new tests need it for the other chat as well, so I build it in one helper that takes the chat id and the request it answers. The two existing uses send the same fields with the same values as before, so what they check does not change.

Closing a page deserves its own case, because a late reply could then fall through to whichever page is left. After closeModelTab on the own chat, the Project page must still be the same object. The late key reply must leave it empty, and a new Project message must still appear on it. For the header, a Project update that changes both name and members must show on Project, while the other page keeps its name, its count and its member rows, OwnId and user 6.

Most of these expectations follow from what the single-page tests already establish, applied to two chats. The one thing I infer is that a page behind another takes messages and history into its model just as the page in front does. That is probably so, since the model does not depend on being visible, and these tests would pin it down. No program code has to change. The opening comment should also mention the two-page cases, so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // and member with its confirmations, texts leaving in encrypted pieces (opened with the openssl
 // command line), receipts in batches, items it can't read, keys handed to members only (opened
 // with openssl pkeyutl), files over the limit, and key replies that come after the page went.
+// With two group pages open at once, each keeps to its own chat: texts, receipts, history, keys.
 #include "SandboxTestMain.h"
 
 #include "ChatFixtures.h"
@@ -62,6 +63,50 @@
             QString::fromUtf8(QJsonDocument(QJsonObject{{"chat_icon", QString::fromLatin1(icon)}})
                                   .toJson(QJsonDocument::Compact)));
     return QJsonObject{{"command", "chat_update"}, {"chat", record}};
+}
+
+// The server's answer to a "getChatKey" frame when it has no key to give.
+QJsonObject emptyKeyReply(int chatId, const QJsonObject &asked)
+{
+    return QJsonObject{{"command", "group_key"}, {"your_id", OwnId}, {"from", OwnId},
+                       {"chat_id", chatId}, {"group_keys", QJsonObject()},
+                       {"action_id", asked.value("action_id")}};
+}
+
+// The message ids of those "sendReadedChat" frames that name this chat.
+QList<int> receiptIdsFor(int chatId, const QList<QJsonObject> &frames)
+{
+    QList<QJsonObject> ofChat;
+    for (const QJsonObject &frame : frames) {
+        if (frame.value("chat_id").toInt() == chatId)
+            ofChat << frame;
+    }
+    return receiptIds(ofChat);
+}
+
+// Version 1 of the account's own chat where two pages are open. Project has a version 1 too, with
+// other bytes, so a key looked up in the wrong chat is found but opens nothing.
+const QByteArray OwnChatKey("the-one-key-of-the-other-chat-01");
+// In both chats where two pages are open; AnnaId is in Project only.
+const int SharedMemberId = 6;
+
+struct TwoGroups {
+    ChatWidget *project; // behind
+    ChatWidget *own;     // in front
+};
+
+// Opens Project and then the account's own chat; the frames that opening caused are dropped.
+TwoGroups openTwoGroups(Fixture &fixture)
+{
+    // The fixture list leaves this chat without members. They are set before the page opens, since
+    // openGroup() gives the keys after that.
+    chat(OwnChatId)->fromJson(QJsonObject{{"id", OwnChatId}, {"name", "Own"}, {"owner", OwnId},
+                                          {"users", QJsonArray{OwnId, SharedMemberId}}});
+    TwoGroups pages;
+    pages.project = openGroup(fixture, ProjectId);
+    pages.own = openGroup(fixture, OwnChatId, {{1, OwnChatKey}});
+    fixture.frames.clear();
+    return pages;
 }
 
 } // namespace
@@ -111,6 +156,15 @@
     void theMemberListTakesNoFocus();
     void memberFetchedLaterIsCounted();
     void memberAskedForAgainOnceAnswersAreTaken();
+
+    // Two group pages open at once.
+    void textTakesTheKeyOfItsChat();
+    void recordsAndReceiptsStayWithTheirChat();
+    void historyFillsThePageOfItsChat();
+    void keysOfAChatGoToItsOwnMembers();
+    void keyRepliesReachThePageThatAsked();
+    void closingAPageLeavesTheOther();
+    void headerIgnoresTheOtherChat();
 };
 
 void TestChatPage::menuOfOwnerAndMember_data()
@@ -261,6 +315,33 @@
     QCOMPARE(opened, pieces);
 }
 
+void TestChatPage::textTakesTheKeyOfItsChat()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    const QString draft = QStringLiteral("в проект");
+    pages.project->textField()->setPlainText(draft);
+    pages.own->textField()->setPlainText(QStringLiteral("в свой чат"));
+
+    emit pages.own->textField()->sgReturnPressed();
+    QList<QJsonObject> sent = fixture.take(QStringLiteral("chatSendMsg"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("chat_id").toInt(), OwnChatId);
+    // The newest version of this chat, although the other one holds a version 2.
+    QCOMPARE(sent.first().value("key_version").toInt(), 1);
+    QCOMPARE(QString::fromUtf8(openBuffer(sent.first().value("msg").toString(), OwnChatKey)),
+             QStringLiteral("в свой чат"));
+    // What is being written on the page behind is neither sent nor lost.
+    QCOMPARE(pages.project->textField()->toPlainText(), draft);
+
+    emit pages.project->textField()->sgReturnPressed();
+    sent = fixture.take(QStringLiteral("chatSendMsg"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("chat_id").toInt(), ProjectId);
+    QCOMPARE(sent.first().value("key_version").toInt(), 2);
+    QCOMPARE(QString::fromUtf8(openBuffer(sent.first().value("msg").toString(), ChatKeyV2)),
+             draft);
+}
+
 void TestChatPage::noChatKeyKeepsTheText()
 {
     // Version 1 is entered with no key bytes: the chat knows a version, yet has nothing to encrypt
@@ -320,6 +401,32 @@
     QCOMPARE(all, expected);
 }
 
+void TestChatPage::recordsAndReceiptsStayWithTheirChat()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    // Taken in turns, so that a page going by the record before would get the wrong ones.
+    inject(chatRecord(201, QStringLiteral("проект 1"), ChatKeyV1, 1));
+    inject(chatRecord(202, QStringLiteral("свой 1"), OwnChatKey, 1, SharedMemberId, OwnChatId));
+    inject(chatRecord(203, QStringLiteral("проект 2"), ChatKeyV2, 2));
+    inject(chatRecord(204, QStringLiteral("свой 2"), OwnChatKey, 1, SharedMemberId, OwnChatId));
+    QCOMPARE(shownTexts(pages.project->chatModel()), (QStringList{"проект 1", "проект 2"}));
+    QCOMPARE(shownTexts(pages.own->chatModel()), (QStringList{"свой 1", "свой 2"}));
+
+    // The page behind keeps its receipts, whatever the page in front reports. When exactly that
+    // one does so isn't asked here: the frames before and after markUnread() count together.
+    QCOMPARE(pages.project->pendingReads(), (QList<int>{201, 203}));
+    QList<QJsonObject> receipts = fixture.take(QStringLiteral("sendReadedChat"));
+    pages.own->markUnread();
+    receipts += fixture.take(QStringLiteral("sendReadedChat"));
+    QCOMPARE(receiptIdsFor(OwnChatId, receipts), (QList<int>{202, 204}));
+    QVERIFY(receiptIdsFor(ProjectId, receipts).isEmpty());
+
+    pages.project->markUnread();
+    receipts = fixture.take(QStringLiteral("sendReadedChat"));
+    QCOMPARE(receiptIdsFor(ProjectId, receipts), (QList<int>{201, 203}));
+    QVERIFY(receiptIdsFor(OwnChatId, receipts).isEmpty());
+}
+
 void TestChatPage::ownFileMessageIsReadAtOnce()
 {
     openGroup(fixture, ProjectId);
@@ -381,9 +488,7 @@
     // would be too early if the key still came.
     QVERIFY(shownTexts(page->chatModel()).isEmpty());
     // The reply brings nothing that opens it: one retry, then the row says so.
-    inject(QJsonObject{{"command", "group_key"}, {"your_id", OwnId}, {"from", OwnId},
-                       {"chat_id", ProjectId}, {"group_keys", QJsonObject()},
-                       {"action_id", asked.first().value("action_id")}});
+    inject(emptyKeyReply(ProjectId, asked.first()));
     QCOMPARE(shownTexts(page->chatModel()),
              QStringList{QStringLiteral("undecrypted:%1").arg(undecryptedId)});
     // The failed retry must not ask again. Otherwise every reply without the right key would cause
@@ -417,6 +522,25 @@
     QVERIFY(fixture.take(QStringLiteral("getChatKey")).isEmpty());
 }
 
+void TestChatPage::historyFillsThePageOfItsChat()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    const auto history = [](int chatId, QJsonObject record) {
+        record.insert("type", "msg");
+        return QJsonObject{{"command", "history_chat_recv"}, {"chat_id", chatId},
+                           {"history", QJsonArray{record}}};
+    };
+    // The user has gone on to the other tab by the time the first page of Project comes.
+    inject(history(ProjectId, chatRecord(211, QStringLiteral("из проекта"), ChatKeyV1, 1)));
+    QCOMPARE(shownTexts(pages.project->chatModel()), (QStringList{"из проекта"}));
+    QVERIFY(shownTexts(pages.own->chatModel()).isEmpty());
+
+    inject(history(OwnChatId, chatRecord(212, QStringLiteral("из своего"), OwnChatKey, 1,
+                                         SharedMemberId, OwnChatId)));
+    QCOMPARE(shownTexts(pages.own->chatModel()), (QStringList{"из своего"}));
+    QCOMPARE(shownTexts(pages.project->chatModel()), (QStringList{"из проекта"}));
+}
+
 void TestChatPage::aRecordIsShownOnce_data()
 {
     // A record the server pushes may also come in a history page asked for at the same time:
@@ -537,6 +661,32 @@
     // Membership must be checked again when the public key arrives. A check made only at the time
     // of asking would hand the chat's keys to someone who has left.
     QVERIFY(fixture.take(QStringLiteral("chatSendGK")).isEmpty());
+}
+
+void TestChatPage::keysOfAChatGoToItsOwnMembers()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    for (int id : {AnnaId, SharedMemberId})
+        fixture.user(id)->setPublicKey(fileBytes(BobPubFile));
+    // A member of the other open chat is no member of this one.
+    emit pages.own->chatView()->sendGk(AnnaId);
+    QVERIFY(fixture.take(QStringLiteral("chatSendGK")).isEmpty());
+
+    // Someone in both gets from each page the keys of its chat and no others.
+    emit pages.own->chatView()->sendGk(SharedMemberId);
+    emit pages.project->chatView()->sendGk(SharedMemberId);
+    const QList<QJsonObject> sent = fixture.take(QStringLiteral("chatSendGK"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).value("chat_id").toInt(), OwnChatId);
+    const QJsonObject ownKeys = sent.at(0).value("u_keys").toObject();
+    QCOMPARE(ownKeys.keys(), (QStringList{"1"}));
+    QCOMPARE(unwrapWith(BobKeyFile, ownKeys.value("1").toObject().value("key").toString()),
+             OwnChatKey);
+    QCOMPARE(sent.at(1).value("chat_id").toInt(), ProjectId);
+    const QJsonObject projectKeys = sent.at(1).value("u_keys").toObject();
+    QCOMPARE(projectKeys.keys(), (QStringList{"1", "2"}));
+    QCOMPARE(unwrapWith(BobKeyFile, projectKeys.value("1").toObject().value("key").toString()),
+             ChatKeyV1);
 }
 
 void TestChatPage::tooBigAFileNamesTheLimit()
@@ -591,15 +741,54 @@
     // otherwise the replies would still meet a living page and the test would show nothing.
     settle();
     QVERIFY(!fixture.window()->chatPage(chat(ProjectId)));
-    inject(QJsonObject{{"command", "group_key"}, {"your_id", OwnId}, {"from", OwnId},
-                       {"chat_id", ProjectId}, {"group_keys", QJsonObject()},
-                       {"action_id", keyAsks.first().value("action_id")}});
+    inject(emptyKeyReply(ProjectId, keyAsks.first()));
     inject(QJsonObject{{"command", "public_key"}, {"user_id", 6},
                        {"public_key", QString::fromLatin1(fileBytes(BobPubFile))},
                        {"action_id", publicAsks.first().value("action_id")}});
     // Both replies have been handled without the page that asked for them, and the late public key
     // doesn't set off a sending of keys.
     QVERIFY(fixture.take(QStringLiteral("chatSendGK")).isEmpty());
+}
+
+void TestChatPage::keyRepliesReachThePageThatAsked()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    // Each record is made with the other chat's key: the client holds the bytes, but not for the
+    // chat the record belongs to.
+    inject(chatRecord(221, QStringLiteral("x"), OwnChatKey, 9));
+    const QList<QJsonObject> projectAsks = fixture.take(QStringLiteral("getChatKey"));
+    QCOMPARE(projectAsks.size(), 1);
+    inject(chatRecord(222, QStringLiteral("x"), ChatKeyV1, 9, SharedMemberId, OwnChatId));
+    const QList<QJsonObject> ownAsks = fixture.take(QStringLiteral("getChatKey"));
+    QCOMPARE(ownAsks.size(), 1);
+
+    // The later question is answered first.
+    inject(emptyKeyReply(OwnChatId, ownAsks.first()));
+    QCOMPARE(shownTexts(pages.own->chatModel()), (QStringList{"undecrypted:222"}));
+    QVERIFY(shownTexts(pages.project->chatModel()).isEmpty());
+    inject(emptyKeyReply(ProjectId, projectAsks.first()));
+    QCOMPARE(shownTexts(pages.project->chatModel()), (QStringList{"undecrypted:221"}));
+    QCOMPARE(shownTexts(pages.own->chatModel()), (QStringList{"undecrypted:222"}));
+    QVERIFY(fixture.take(QStringLiteral("getChatKey")).isEmpty());
+}
+
+void TestChatPage::closingAPageLeavesTheOther()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    inject(chatRecord(231, QStringLiteral("x"), ChatKeyV1, 9, SharedMemberId, OwnChatId));
+    const QList<QJsonObject> asked = fixture.take(QStringLiteral("getChatKey"));
+    QCOMPARE(asked.size(), 1);
+
+    fixture.window()->closeModelTab(chat(OwnChatId));
+    settle();
+    // pages.own dangles from here on.
+    QVERIFY(!fixture.window()->chatPage(chat(OwnChatId)));
+    QCOMPARE(fixture.window()->chatPage(chat(ProjectId)), pages.project);
+    // The late reply doesn't fall to the page that is left, which goes on as before.
+    inject(emptyKeyReply(OwnChatId, asked.first()));
+    QVERIFY(shownTexts(pages.project->chatModel()).isEmpty());
+    inject(chatRecord(232, QStringLiteral("дальше"), ChatKeyV1, 1));
+    QCOMPARE(shownTexts(pages.project->chatModel()), (QStringList{"дальше"}));
 }
 
 void TestChatPage::headerFollowsTheChat()
@@ -629,6 +818,27 @@
     emit page->findChild<QZDLabel *>(QStringLiteral("call_btn_chat"))->clicked();
     // Still 1, the call counted before the members were removed.
     QCOMPARE(calls.size(), 1);
+}
+
+void TestChatPage::headerIgnoresTheOtherChat()
+{
+    const TwoGroups pages = openTwoGroups(fixture);
+    auto *name = pages.own->findChild<QLabel *>(QStringLiteral("chat_name"));
+    auto *count = pages.own->findChild<QLabel *>(QStringLiteral("chat_num_users"));
+    auto *members = pages.own->findChild<ChatMemberList *>(QStringLiteral("contactList"));
+    QVERIFY(name && count && members);
+    const QString countBefore = count->text();
+
+    inject(projectUpdate(QStringLiteral("Проект"), QJsonArray{OwnId, AnnaId}));
+    settle();
+    // The update did arrive, on the page behind.
+    QCOMPARE(pages.project->findChild<QLabel *>(QStringLiteral("chat_name"))->text(),
+             QStringLiteral("Проект"));
+    QCOMPARE(shownMemberIds(pages.project->findChild<ChatMemberList *>()),
+             (QList<int>{OwnId, AnnaId}));
+    QCOMPARE(name->text(), QStringLiteral("Own"));
+    QCOMPARE(count->text(), countBefore);
+    QCOMPARE(shownMemberIds(members), (QList<int>{OwnId, SharedMemberId}));
 }
 
 // The information page's member list follows the chat's members by itself: with the page's
